The web UI can fetch pending client reports just one way: `pending_client_reports` answers with the whole queue, whatever arguments come with the call. A UI that wants to send crashes first, or deliver one report at a time, still receives every report with its full detail text.

Let the call optionally name a `kind`, a list of `exceptIds` to pass over, and a `limit`. When a limit is given, the answer should also say under `remaining` how many further matching reports were held back. Malformed values should be refused with an argument error. A call without these arguments must get today's answer.

`pending_reports` leaves both of its parameters unnamed and returns `account::to_json(account::pending_client_reports())`. Whatever the UI sends along with the call is therefore ignored, and the answer is always the full queue. The acknowledging side is already finer: `ack_reports` takes a list of ids, so the UI can finish with one report and leave the others queued. Only the fetching side lacks a matching way to ask for part of the queue.

The cost is bounded but real. The queue holds at most 20 reports, and each may carry a detail text of up to 20000 characters, so one answer can reach roughly 400000 characters of detail alone. This command's row runs on the main thread, so turning all of that into JSON happens where the interface also needs to run. A UI that uploads reports one by one pays this again each time it asks what is left.

Three optional arguments cover the need. `kind` lets the UI put "panic" and "unclean_exit" ahead of ordinary "error" reports. `limit` bounds the size of one answer. `exceptIds` is what makes `limit` usable after a failed upload: with a limit of 1 and a report the service does not take, the UI would otherwise receive that same report on every call and never reach the ones behind it. Acknowledging it just to get past it would lose it.

I filter after `account::pending_client_reports()` has returned, on the `reports` vector of its result, and not inside the queue code. That function also fills in missing ids and writes them back, so it has to see the whole queue anyway, and filtering on `report.id` is only reliable once those ids exist. The file is still read completely on each call. What shrinks is the JSON built from the result and sent to the page.

A limited answer has to say whether it was cut, or the UI cannot tell a finished queue from a full portion. So with `limit` the reply gains a `remaining` member: the number of reports that match `kind` and `exceptIds` but did not fit. Passed-over reports are not counted, so a loop that keeps adding failed ids to `exceptIds` ends when `remaining` reaches 0. Without `limit` nothing is cut, and I leave the member out, which keeps the reply to a plain call in its present shape.

Take a queue with reports a1 of kind "error", b2 of kind "panic" and c3 of kind "error", in that order. Today the arguments `{"kind":"error","limit":1}` give all three. With the new behaviour they give a1 alone and `remaining` 1. If uploading a1 fails, the same call with `"exceptIds":["a1"]` added gives c3 and `remaining` 0. The arguments `{}` give a1, b2 and c3 with no `remaining`, as today.

An unknown `kind` deserves an error and not an empty list. A misspelling such as "crash" would otherwise match nothing, and the UI would read that as a clean queue while reports pile up. The queue's reports are documented with exactly three kinds, so I check against "error", "panic" and "unclean_exit", and word the refusal through `IpcArgs::invalid` so that it looks like other argument errors. Unknown ids in `exceptIds` are harmless by contrast: the report may have been acknowledged or trimmed since the UI learned its id, so they simply match nothing.

For `limit` I accept an unsigned JSON integer. The existing `number` taker returns a double and requires the key, and `u8` requires it too, so neither fits an optional count. I read the value through `lookup` with its optional flag set and test `is_number_unsigned()`. `-1`, `1.5` and `"3"` are all refused with a text that states what was expected. A limit of 0 is allowed: it returns no reports and puts the full matching count into `remaining`, which is a cheap way for the page to show how many are waiting. A limit above the number of matches is reduced by `std::min`, so the erase never runs past the end.

JavaScript callers often send `null` for a value they do not have. The small helper `optional_argument` treats an explicit null like a missing key for `exceptIds` and `limit`. `kind` goes through the existing `optional_text`, which probably treats null the same way; that is worth confirming with a test. `texts` insists on its key, so I only call it once the helper has found a value.

One compatibility detail is easy to miss. The argument takers report an error for a call that carries a raw byte body, even for optional keys as far as the description of `lookup` suggests. The present handler never looks at its arguments, so such a call succeeds today. I return the default selection at once when `is_raw()` is true, so it keeps getting the whole queue. The arguments are also read before the queue is touched, so a malformed call is answered with its error without causing the write-back of missing ids.

The comment above `ack_reports` describes the exchange as if the UI always had the whole queue in hand. The code there does not have to change, since it acknowledges exactly the ids it is given, but the comment should say that those ids may come from a portion and that reports held back stay queued. The new includes cover the standard facilities used here: the algorithms, the fixed-width integer, `std::optional`, `std::string_view`, `std::move` and `std::vector`.

Tests should pin down the plain call first: no arguments means every report in queue order and no `remaining` member. After that come each argument alone, and the combined case above with both of its steps. The edges are a limit of 0, a limit larger than the queue, an explicit null, and an id in `exceptIds` that no report has. The refusals to check are an unknown kind, a negative or fractional limit, and an `exceptIds` that is not a list of strings. A last case should acknowledge the ids from a limited answer and then find the reports that were held back still pending.

@@ -1,5 +1,12 @@
 // The shell's own commands: exit, configuration, the monitor list, UI log lines, reports.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/install_id.h"
 #include "account/log_bundle.h"
@@ -13,6 +20,23 @@
 
 namespace pelsar::app {
 namespace {
+
+// The kinds a queued report can have; pending_client_reports takes no other `kind`.
+constexpr std::string_view kReportKinds[] = {"error", "panic", "unclean_exit"};
+
+// Which queued reports one pending_client_reports call asks for. A call without arguments leaves
+// every member at its default and gets the whole queue.
+struct ReportSelection {
+    std::optional<std::string> kind;      // none: every kind
+    std::vector<std::string> except_ids;  // reports to pass over
+    std::optional<std::uint64_t> limit;   // none: as many as match
+
+    // Whether `report` matches; the limit is applied afterwards, to the matching ones.
+    bool admits(const account::QueuedReport& report) const {
+        return (!kind || report.kind == *kind) &&
+               std::ranges::count(except_ids, report.id) == 0;
+    }
+};
 
 Reply app_exit(const IpcCall& call, DispatchRuntime& runtime) {
     auto shutdown = managed_state<Shutdown>(runtime, call.command, "shutdown");
@@ -89,13 +113,74 @@
     return null_answer();
 }
 
-Reply pending_reports(const IpcCall&, DispatchRuntime&) {
-    return account::to_json(account::pending_client_reports());
+// The value of an argument that may be left out; a null pointer when it is missing or is an
+// explicit JSON null.
+tl::expected<const json::Value*, std::string> optional_argument(const IpcCall& call,
+                                                                std::string_view key) {
+    auto value = call.args.lookup(call.command, key, true);
+    if (value && *value && (*value)->is_null()) *value = nullptr;
+    return value;
+}
+
+// Reads `kind`, `exceptIds` and `limit`, all optional. An unknown kind is refused, since an empty
+// answer to a misspelt one would look like an empty queue.
+tl::expected<ReportSelection, std::string> report_selection(const IpcCall& call) {
+    const std::string_view name = call.command;
+    ReportSelection selection;
+    // A raw body has no named arguments, so it selects nothing in particular.
+    if (call.args.is_raw()) return selection;
+
+    auto kind = call.args.optional_text(name, "kind");
+    if (!kind) return tl::unexpected(kind.error());
+    if (*kind && std::ranges::count(kReportKinds, **kind) == 0)
+        return tl::unexpected(
+            IpcArgs::invalid(name, "kind",
+                             "unknown kind `" + **kind +
+                                 "`, expected `error`, `panic` or `unclean_exit`"));
+    selection.kind = std::move(*kind);
+
+    auto except = optional_argument(call, "exceptIds");
+    if (!except) return tl::unexpected(except.error());
+    if (*except) {
+        auto ids = call.args.texts(name, "exceptIds");
+        if (!ids) return tl::unexpected(ids.error());
+        selection.except_ids = std::move(*ids);
+    }
+
+    auto limit = optional_argument(call, "limit");
+    if (!limit) return tl::unexpected(limit.error());
+    if (*limit) {
+        if (!(*limit)->is_number_unsigned())
+            return tl::unexpected(IpcArgs::invalid(
+                name, "limit", IpcArgs::invalid_type(**limit, "a non-negative integer")));
+        selection.limit = (*limit)->get<std::uint64_t>();
+    }
+    return selection;
+}
+
+// The arguments are checked before the queue is read. With a limit the reply also has
+// `remaining`: how many more reports match but were held back.
+Reply pending_reports(const IpcCall& call, DispatchRuntime&) {
+    auto selection = report_selection(call);
+    if (!selection) return fail_with(selection);
+    auto pending = account::pending_client_reports();
+    auto& reports = pending.reports;
+    std::erase_if(reports, [&](const account::QueuedReport& report) {
+        return !selection->admits(report);
+    });
+    if (!selection->limit) return account::to_json(pending);
+    const std::size_t matching = reports.size();
+    const std::size_t kept = std::min<std::uint64_t>(*selection->limit, matching);
+    reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(kept), reports.end());
+    json::Ordered reply = account::to_json(pending);
+    reply["remaining"] = matching - kept;
+    return reply;
 }
 
 // The second half of an exchange that pending_reports begins: the UI sends back the ids it is done
-// with. The reply is null whatever the acknowledgement did, since its outcome is not examined
-// here.
+// with. They may come from a portion of the queue; reports held back from it stay queued until
+// their own ids are sent. The reply is null whatever the acknowledgement did, since its outcome is
+// not examined here.
 Reply ack_reports(const IpcCall& call, DispatchRuntime&) {
     auto ids = call.args.texts(call.command, "ids");
     if (!ids) return fail_with(ids);
